Ending a deflated part always forces out the write buffer and then writes to the file again, even when the part is tiny. A package of many small parts therefore gains little from buffering. Small parts should end without touching the disk while their headers are still buffered. The finished file must stay byte for byte the same. A failed write may then surface in a later call, at the latest in Finish.

PatchLocalHeader begins with an unconditional Flush and then goes through pwrite for each patch. The Flush is there for correctness: if the header were still in buffer_, a later flush would write the old bytes over the patched ones. The price is at least two system calls per deflated part whatever its size, and the buffer is emptied long before it is full. A workbook probably has many small parts, so this cost repeats for each of them.

The position of the header is already known well enough to avoid this. position_ counts the bytes handed to the writer, so position_ minus buffer_.size() is the file offset of the first buffered byte. If a patch starts at or after that offset, I can overwrite the bytes in buffer_, and the next ordinary flush carries the right values. If it ends at or before that offset, pwrite is safe without a flush, because the buffered bytes all belong after it. Only a patch that straddles the boundary still needs Flush first. Merely enlarging the buffer would not help, since the forced flush would empty it just the same.

Take a non-zip64 part whose sizes string is 12 bytes long, with at equal to 14, position_ equal to 435 and all 435 bytes still buffered. Today that costs one write of 435 bytes and one pwrite of 12. With the change, the boundary is 0, the 12 bytes are replaced in buffer_ and no system call happens. If at is 1048570 and the buffer starts at 1048576, the patch ends at 1048582, so it flushes and then uses pwrite as today.

The replacement has the same length as what it overwrites, so buffer_ neither grows nor shifts. One visible effect is timing: a full disk may no longer be reported when a small part ends, but by a later flush. Callers already need Finish to complete the package, so the error still reaches them. Tests should read back a package of many small parts, one part larger than the buffer, and a header placed across the buffer boundary, and compare the CRC and sizes in the local headers.

@@ -166,16 +166,23 @@
 }
 
 void ZipPackageWriter::PatchLocalHeader(const Record& record) {
-  // The header must be in the file before pwrite changes it. Otherwise a later flush of the buffer
-  // would write the old bytes over the patch.
-  Flush();
   std::string sizes;
   Put32(sizes, record.crc);
   if (!record.zip64) {
     Put32(sizes, static_cast<std::uint32_t>(record.compressedSize));
     Put32(sizes, static_cast<std::uint32_t>(record.size));
   }
+  // Bytes still in the buffer are changed there, so a small part ends without a system call. Bytes
+  // already in the file are changed by pwrite, and what is buffered after them stays buffered. A
+  // patch across the boundary flushes first. Otherwise a later flush would write the old bytes
+  // over its end.
   auto patch = [&](const std::string& bytes, std::uint64_t at) {
+    const std::uint64_t bufferStart = position_ - buffer_.size();  // file offset of the first buffered byte
+    if (at >= bufferStart) {
+      buffer_.replace(static_cast<std::size_t>(at - bufferStart), bytes.size(), bytes);
+      return;
+    }
+    if (at + bytes.size() > bufferStart) Flush();
     const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at));
     if (n != static_cast<ssize_t>(bytes.size())) Fail(n < 0 ? std::strerror(errno) : "short write");
   };
